The Monte Carlo accuracy tests against the real library price almost only at-the-money calls. The European runs never simulate a put, a dividend yield or a spot away from the strike. The Asian comparison runs only a call. No run checks the price of a knock-out watched on separate dates. The Bermudan put test would pass even if early exercise were ignored, because the plain European value satisfies it. Please cover these contracts, and make an in-the-money Bermudan put show its early-exercise value beyond statistical error. The existing checks must stay as strict as they are.

The European test takes its contract from an integer named `payoff`, while the market data is fixed inside the loop: every case types spot 100, strike 100, volatility 20, rate 5, dividend 0 and expiry 1. The three cases are a pseudo-random vanilla call, a Sobol vanilla call and a down-and-out call. Swapping the dividend yield with another zero argument, or mishandling a put in the simulation, would leave all three cases green.

The structure of the loop explains why it has stayed that narrow. The inputs are typed as strings at the top of the loop, and the closed form is written again at the bottom with its own literals, such as 0.05 and 0.2. A new case needs matching changes in both places, and a mismatch there would look like a pricing error. Before adding cases I want one description of the contract that drives both sides.

So I introduce a small `Contract` struct that holds the numbers as the window takes them: percentages for volatility, rate and dividend, and years for expiry. Its defaults are the at-the-money call the tests already use. `closedForm` divides the percentages by 100 and calls `vanillaBS`, or `BarrierBS` when a lower barrier is set. `enterContract` types the same numbers into the window and selects the payoff and the option type.

I considered adding string fields to the existing `Case` and parsing them for the closed form. That would bring text parsing into the expected value for no gain. Going from number to text is simpler, because `numberText` already gives "103" for 103 and "0.5" for 0.5, which is what a user types. For a continuously watched barrier, `enterContract` still enters "4" in `txtMonPts` and ticks `chkContMon`, exactly as the present barrier case does.

The European table then grows from three cases to seven. It gains a pseudo-random put, a Sobol put, a call at spot 103 with 25 volatility, rate 4, dividend 1 and half a year to expiry, and a down-and-out put at spot 104 with strike 90 and barrier 80. The tolerance remains four standard errors around the closed form. As a concrete example, the at-the-money put is worth about 5.57 while the call is worth about 10.45, so a run that ignored the option type would miss the put by nearly 5, far outside the allowed error.

The Bermudan test has a different weakness. It requires the estimate to lie above the European value less four standard errors, and below the finite-difference Bermudan value plus four standard errors. A simulation that never exercises early returns the European value, up to noise, and that satisfies both bounds. The test confirms that the finite-difference value exceeds the European by more than 0.05, but it says nothing about whether the simulation collects any of that premium.

Simply raising the lower bound at spot 100 is not attractive. The premium there is modest, and a regression-based exercise rule tends to give up part of it, so the margin over four standard errors could become thin. I keep the two bounds at 100 as they are and add a second spot of 90, where the put is in the money and early exercise is worth considerably more.

At spot 90 the European put is worth about 10.21. With 50 thousand paths I expect a standard error of roughly 0.05, so four of them come to about 0.2. The present bounds, applied at that spot, would accept 10.21. The additional check requires the estimate to exceed the European by four standard errors, so 10.21 fails. I estimate the quarterly exercise right to be worth well over half a unit there, so a reasonable regression should pass comfortably.

The third gap is the knock-out watched on separate dates, for which I see no simple exact closed form. What does exist is a well-known continuity correction: the discretely watched price is close to the continuous formula with the barrier moved away from the spot by a factor of exp(-0.5826 σ √Δt), where Δt is the interval between dates. This lets `closedForm` supply the reference, with the barrier shifted and no new numerical solver involved.

For twelve dates, volatility 20 and expiry 1, the barrier moves from 90 to about 87.02. The continuous knock-out is worth about 8.67, the shifted one about 9.58 and the vanilla about 10.45. I check the estimate against the shifted value, and also require it to be clear of both the continuous price and the vanilla price by four standard errors. A run that treated the dates as continuous monitoring, or ignored the barrier altogether, would fail one of those two checks.

The correction is an approximation, so its comparison allows 1% in addition to the statistical error, the same allowance the Asian test already uses for its finite-difference grid. I run it with 12 and 24 dates. The 24-date price lies nearer the continuous one, at about 9.37, but the distance of about 0.7 is still well above four standard errors, which I put at about 0.26.

For the Asian option, the finite-difference solver accepts an option type, so the put can use the same comparison as the call. I move the body of the call test into a fixture function, `checkAsianAgainstFiniteDifferences`, that takes the type. The call keeps its own test and name, and the put becomes a separate test with a fresh window. The grid sizes, the fixing dates and the tolerance of four standard errors plus 1% stay as they are for the call.

The order in which the boxes are filled deserves some care. The payoff is chosen before the option type and before the barrier boxes, because selecting a payoff may rebuild or reset other controls. `setListIndex` runs the click handler even when the index does not change, so each case sets its option type explicitly instead of inheriting it from the previous one. In the Bermudan loop the exercise style is chosen again after the contract is entered, for the same reason.

These remain statistical tests, so it matters that no bound is tighter than the noise supports. Every comparison uses the standard error of its own run, and the three bounds that demand a strict gap apply where the gap is several times that error. Nothing in the program changes, and the existing expectations keep their tolerances. What still has to be confirmed by running the suite is that the added cases pass with the library's own random sequence, which I expect from the margins above.

@@ -30,6 +30,30 @@
     Exact e;
     tarvic::TarvicLibrary::instance().VanillaBS(e.value, e.delta, e.gamma, e.theta, e.vega, spot,
                                                 strike, rate, div, vol, expiry, type);
+    return e;
+}
+
+// A European contract in the units of the window's boxes: volatility, rate
+// and dividend yield in percent, expiry in years.
+struct Contract {
+    double spot = 100, strike = 100, vol = 20, rate = 5, div = 0, expiry = 1;
+    int type = 0;            // 0 call, 1 put
+    double downBarrier = 0;  // of a down-and-out; 0 = a vanilla
+    int dates = 0;           // the barrier's monitoring dates; 0 = continuous
+};
+
+// The closed form of a contract; a barrier counts as continuously monitored.
+Exact closedForm(const Contract& c)
+{
+    const double vol = c.vol / 100.0;
+    const double rate = c.rate / 100.0;
+    const double div = c.div / 100.0;
+    if (c.downBarrier <= 0.0)
+        return vanillaBS(c.spot, c.strike, rate, div, vol, c.expiry, c.type);
+    Exact e;
+    tarvic::TarvicLibrary::instance().BarrierBS(e.value, e.delta, e.gamma, e.theta, e.vega, c.spot,
+                                                c.strike, rate, div, vol, c.expiry, c.downBarrier,
+                                                0, 1, c.type);
     return e;
 }
 
@@ -91,6 +115,24 @@
     }
     double estimate() const { return w->mSpotValue; }
 
+    // Types a contract into the window: the market data, the payoff, the
+    // option type and, for a down-and-out, the barrier and its monitoring.
+    void enterContract(const Contract& c)
+    {
+        const auto typed = [](double value) { return tarvic::numberText(value).toLatin1(); };
+        typeInputs(typed(c.spot).constData(), typed(c.strike).constData(),
+                   typed(c.vol).constData(), typed(c.rate).constData(), typed(c.div).constData(),
+                   typed(c.expiry).constData());
+        const bool barrier = c.downBarrier > 0.0;
+        choosePayoff(barrier ? 2 : 0);
+        w->setListIndex(ui(w).cboOptions, c.type);
+        if (barrier) {
+            ui(w).txtDownBar->setText(tarvic::numberText(c.downBarrier));
+            ui(w).txtMonPts->setText(QString::number(c.dates > 0 ? c.dates : 4));
+            ui(w).chkContMon->setChecked(c.dates == 0);
+        }
+    }
+
     // Calculate, then the run's state: "Ready", or the library's refusal.
     QString runOrRefusal()
     {
@@ -100,31 +142,54 @@
             return QString();
         return boxes.shown.isEmpty() ? ui(w).lblProgress->text() : boxes.shown.back().text;
     }
+
+    // An Asian (0 call, 1 put) by simulation against the finite-difference
+    // one: within the run's statistical error and 1%.
+    void checkAsianAgainstFiniteDifferences(int type)
+    {
+        ASSERT_TRUE(libraryExports("VelkAsianOptionPricerMC"));
+        typeInputs("100", "100", "20", "5", "0", "1");
+        choosePayoff(7);
+        w->setListIndex(ui(w).cboOptions, type);
+        ui(w).txtSmplPoints->setText(QStringLiteral("12"));
+        ui(w).txtNFixed->setText(QStringLiteral("0"));
+        ui(w).txtSmplstart->setText(QStringLiteral("0.0833333"));
+        pseudoRandomPaths("50");
+        ASSERT_EQ(runOrRefusal(), QString());
+        const double se = standardError();
+        const double fd = finiteDifferenceAt(100.0, [type](double* a, int32_t& n) {
+            const size_t m = 50001;
+            n = 100;
+            return tarvic::TarvicLibrary::instance().VelkAsianOptionPricer(
+                a, a + m, a + 2 * m, a + 3 * m, a + 4 * m, a + 5 * m, 100, 100, 200, 1, 0.2, 0.05,
+                0, n, 1, 12, 0, 0, 0.0833333, type, 0, 2, 2, 2, 0, 0, 0, 0, 1);
+        });
+        EXPECT_NEAR(estimate(), fd, 4.0 * se + 0.01 * fd);
+    }
 };
 
-// A European vanilla call at small pseudo-random and Sobol path counts,
-// and a continuously monitored knock-out, against their closed forms.
+// European vanilla calls and puts at small pseudo-random and Sobol path
+// counts, with and without a dividend yield, and continuously monitored
+// knock-outs, against their closed forms.
 TEST_F(McRealLibrary, EuropeanRunsConvergeToTheClosedForms)
 {
     struct Case {
         const char* name;
         bool sobol;
         const char* paths;  // thousands, or the Sobol exponent
-        int payoff;
+        Contract contract;
     };
     const Case cases[] = {
-        {"pseudo-random vanilla call", false, "20", 0},
-        {"Sobol vanilla call", true, "12", 0},
-        {"pseudo-random down-and-out call", false, "20", 2},
+        {"pseudo-random vanilla call", false, "20", {}},
+        {"pseudo-random vanilla put", false, "20", {100, 100, 20, 5, 0, 1, 1}},
+        {"Sobol vanilla call", true, "12", {}},
+        {"Sobol vanilla put", true, "12", {100, 100, 20, 5, 0, 1, 1}},
+        {"pseudo-random call with a dividend yield", false, "20", {103, 100, 25, 4, 1, 0.5, 0}},
+        {"pseudo-random down-and-out call", false, "20", {100, 100, 20, 5, 0, 1, 0, 90}},
+        {"pseudo-random down-and-out put", false, "20", {104, 90, 20, 5, 0, 1, 1, 80}},
     };
     for (const Case& c : cases) {
-        typeInputs("100", "100", "20", "5", "0", "1");
-        choosePayoff(c.payoff);
-        if (c.payoff == 2) {
-            ui(w).txtDownBar->setText(QStringLiteral("90"));
-            ui(w).txtMonPts->setText(QStringLiteral("4"));
-            ui(w).chkContMon->setChecked(true);
-        }
+        enterContract(c.contract);
         if (c.sobol)
             sobolPaths(QString::fromLatin1(c.paths).toInt());
         else
@@ -145,13 +210,7 @@
         EXPECT_EQ(ui(w).chart->Axis(0).maximum(), static_cast<double>(pathsRun)) << c.name;
         EXPECT_EQ(ui(w).chart->curvePoints(1).size(), rows) << c.name;
 
-        Exact exact;
-        if (c.payoff == 0)
-            exact = vanillaBS(100, 100, 0.05, 0, 0.2, 1, 0);
-        else
-            tarvic::TarvicLibrary::instance().BarrierBS(exact.value, exact.delta, exact.gamma,
-                                                        exact.theta, exact.vega, 100, 100, 0.05,
-                                                        0, 0.2, 1, 90, 0, 1, 0);
+        const Exact exact = closedForm(c.contract);
         const double se = standardError();
         EXPECT_GT(se, 0.0) << c.name;
         EXPECT_LT(se, 0.2) << c.name;
@@ -232,6 +291,34 @@
     }
 }
 
+// A knock-out watched on evenly spaced dates: worth more than under
+// continuous monitoring and less than the vanilla. Its price is close to
+// the continuous closed form with the barrier moved away from the spot by
+// 0.5826 standard deviations of one interval (the continuity correction):
+// within the run's statistical error and 1%.
+TEST_F(McRealLibrary, DiscretelyMonitoredKnockOutLiesBetweenTheContinuousOneAndTheVanilla)
+{
+    for (int dates : {12, 24}) {
+        Contract contract;
+        const double vanilla = closedForm(contract).value;
+        contract.downBarrier = 90;
+        const double continuous = closedForm(contract).value;
+        Contract shifted = contract;
+        shifted.downBarrier *=
+            std::exp(-0.5826 * contract.vol / 100.0 * std::sqrt(contract.expiry / dates));
+        const double discrete = closedForm(shifted).value;
+
+        contract.dates = dates;
+        enterContract(contract);
+        pseudoRandomPaths("50");
+        ASSERT_EQ(runOrRefusal(), QString()) << dates;
+        const double se = standardError();
+        EXPECT_GT(estimate(), continuous + 4.0 * se) << dates;
+        EXPECT_LT(estimate(), vanilla - 4.0 * se) << dates;
+        EXPECT_NEAR(estimate(), discrete, 4.0 * se + 0.01 * discrete) << dates;
+    }
+}
+
 // The error plot subtracts the closed form row by row, or the value typed
 // where there is no closed form.
 TEST_F(McRealLibrary, ErrorCurvesAreTheEstimateLessTheExactValue)
@@ -266,49 +353,46 @@
 
 // Early exercise by regression: a Bermudan put is worth at least its
 // European and at most the finite-difference Bermudan, within the run's
-// statistical error.
+// statistical error. In the money the early exercise is worth more than
+// that error, and the run must show it.
 TEST_F(McRealLibrary, BermudanPutLiesBetweenTheEuropeanAndTheFiniteDifferenceBermudan)
 {
-    typeInputs("100", "100", "20", "5", "0", "1");
-    w->setListIndex(ui(w).cboOptions, 1);
-    chooseExercise(1);
-    ui(w).txtMonPts->setText(QStringLiteral("4"));
-    pseudoRandomPaths("50");
-    ASSERT_EQ(runOrRefusal(), QString());
-    const double se = standardError();
-    const double european = vanillaBS(100, 100, 0.05, 0, 0.2, 1, 1).value;
-    const double bermudan = finiteDifferenceAt(100.0, [](double* a, int32_t& n) {
-        const size_t m = 50001;
-        return tarvic::TarvicLibrary::instance().VelkOptionPricer(
-            a, a + m, a + 2 * m, a + 3 * m, a + 4 * m, a + 5 * m, 100, 400, 1, 0.2, 0.05, 0, n, 1,
-            2, 2, 2, 0, 0, 0, 0, 4);
-    });
-    ASSERT_GT(bermudan, european + 0.05);  // the early exercise is worth something here
-    EXPECT_GT(estimate(), european - 4.0 * se);
-    EXPECT_LT(estimate(), bermudan + 4.0 * se);
+    for (double spot : {100.0, 90.0}) {
+        Contract contract;
+        contract.spot = spot;
+        contract.type = 1;
+        enterContract(contract);
+        chooseExercise(1);
+        ui(w).txtMonPts->setText(QStringLiteral("4"));
+        pseudoRandomPaths("50");
+        ASSERT_EQ(runOrRefusal(), QString()) << spot;
+        const double se = standardError();
+        const double european = closedForm(contract).value;
+        const double bermudan = finiteDifferenceAt(spot, [](double* a, int32_t& n) {
+            const size_t m = 50001;
+            return tarvic::TarvicLibrary::instance().VelkOptionPricer(
+                a, a + m, a + 2 * m, a + 3 * m, a + 4 * m, a + 5 * m, 100, 400, 1, 0.2, 0.05, 0, n,
+                1, 2, 2, 2, 0, 0, 0, 0, 4);
+        });
+        ASSERT_GT(bermudan, european + 0.05) << spot;  // the early exercise is worth something here
+        EXPECT_GT(estimate(), european - 4.0 * se) << spot;
+        EXPECT_LT(estimate(), bermudan + 4.0 * se) << spot;
+        if (spot < contract.strike)
+            EXPECT_GT(estimate(), european + 4.0 * se) << spot;
+    }
 }
 
 // An Asian call by simulation against the finite-difference Asian: within
 // the run's statistical error and 1%.
 TEST_F(McRealLibrary, AsianCallAgreesWithTheFiniteDifferenceAsian)
 {
-    ASSERT_TRUE(libraryExports("VelkAsianOptionPricerMC"));
-    typeInputs("100", "100", "20", "5", "0", "1");
-    choosePayoff(7);
-    ui(w).txtSmplPoints->setText(QStringLiteral("12"));
-    ui(w).txtNFixed->setText(QStringLiteral("0"));
-    ui(w).txtSmplstart->setText(QStringLiteral("0.0833333"));
-    pseudoRandomPaths("50");
-    ASSERT_EQ(runOrRefusal(), QString());
-    const double se = standardError();
-    const double fd = finiteDifferenceAt(100.0, [](double* a, int32_t& n) {
-        const size_t m = 50001;
-        n = 100;
-        return tarvic::TarvicLibrary::instance().VelkAsianOptionPricer(
-            a, a + m, a + 2 * m, a + 3 * m, a + 4 * m, a + 5 * m, 100, 100, 200, 1, 0.2, 0.05, 0,
-            n, 1, 12, 0, 0, 0.0833333, 0, 0, 2, 2, 2, 0, 0, 0, 0, 1);
-    });
-    EXPECT_NEAR(estimate(), fd, 4.0 * se + 0.01 * fd);
+    checkAsianAgainstFiniteDifferences(0);
+}
+
+// The put on the same average, the same way.
+TEST_F(McRealLibrary, AsianPutAgreesWithTheFiniteDifferenceAsian)
+{
+    checkAsianAgainstFiniteDifferences(1);
 }
 
 // A picture of a Monte Carlo convergence chart with the closed form beside
